There is no way to look at the particle shapes that make_builtin_images draws, because they only come out as numbers in the generated C++ source. Let the tool optionally also write them to a PNG given as a second argument, so a changed formula can be judged by eye. The generated table must stay the same.

Today main accepts exactly one argument. It turns each mask from Shapes() into a raw entry through Raw, then adds the debug font and the pointer. The only product is a C++ source that holds the table as const data, so whoever adjusts a shape formula has to run the game, or decode bytes by hand, to see the effect. The masks already exist in memory as one alpha byte per pixel, so a viewable image needs very little extra work.

I add an optional PREVIEW.png argument and write the masks as one greyscale sheet, five to a row in entry order. Greyscale suits them better than the RGBA of the entries: the colour is white throughout, so a viewer with a white background would show nothing. A single sheet also makes neighbouring shapes easy to compare, which one file per shape does not. The debug font and the pointer stay out of it, since neither is made from these masks. To share the masks, main keeps the result of Shapes() in a local and builds the entries from that same local, so the table does not depend on whether a preview is requested.

The preview is written before the table. If its path cannot be written, the tool stops with "cannot write the preview" before it reaches the table output, so a failed run does not look like a finished one to the build. One argument works as before, and the usage text now names the optional second one. The row count is rounded up, so a shape count that is not a multiple of five leaves black cells at the end.

The debug font is entry 15 of the table, so the shapes are entries 0 to 14 and the sheet is 320 x 192. Entry 7 lands in column 2 of row 1, with its top-left pixel at (128, 64). With the arguments out.cpp shapes.png, the present check on argc fails with the usage message, because argc is 3; afterwards both files are written. A test should pin down that out.cpp is byte-identical with and without the second argument, and that three arguments are still refused.

@@ -3,7 +3,9 @@
 // Font_Data.cpp as raw pixels with the same glyph rectangles, and a mouse-pointer PNG padded by a
 // text chunk to its fixed size. Writes a C++ source that defines the table as const data:
 //
-//   make_builtin_images OUTPUT.cpp
+//   make_builtin_images OUTPUT.cpp [PREVIEW.png]
+//
+// PREVIEW.png, when given, receives the shapes' alpha as a greyscale sheet to look at.
 //
 // Layout: u32 entry count, then per entry u32 size and u32 offset from the table's start; entry data
 // from 256 on, each at the next multiple of 128. Raw entries are "RAW ", u32 width, u32 height, u32 0
@@ -264,12 +266,29 @@
     return png;
 }
 
+// Writes the shapes' 64 x 64 alpha masks as one greyscale PNG, five to a row in entry order.
+void WritePreview(const char* path, const std::vector<std::vector<uint8_t>>& shapes) {
+    const size_t columns = 5, rows = (shapes.size() + columns - 1) / columns, stride = columns * kSize;
+    std::vector<uint8_t> sheet(stride * rows * kSize);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t y = 0; y < size_t(kSize); ++y)
+            std::memcpy(&sheet[(i / columns * kSize + y) * stride + i % columns * kSize], &shapes[i][y * kSize], kSize);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = uint32_t(stride);
+    image.height = uint32_t(rows * kSize);
+    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, path, 0, sheet.data(), 0, nullptr)) Fail("cannot write the preview");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: make_builtin_images OUTPUT.cpp");
+    if (argc != 2 && argc != 3) Fail("usage: make_builtin_images OUTPUT.cpp [PREVIEW.png]");
+    const std::vector<std::vector<uint8_t>> shapes = Shapes();
+    if (argc == 3) WritePreview(argv[2], shapes);
     std::vector<std::vector<uint8_t>> entries;
-    for (const auto& alpha : Shapes()) entries.push_back(Raw(kSize, kSize, alpha));
+    for (const auto& alpha : shapes) entries.push_back(Raw(kSize, kSize, alpha));
     entries.push_back(DebugFont());
     entries.push_back(Pointer());
     if (entries.size() != kEntries) Fail("wrong entry count");
